Looking up the editor for a mapped table costs more than it should. `wholeTableEditorFor` compares the given name with the rows of the editor table one after another, so a name that no editor serves is checked against all fourteen rows before the answer is `nullptr`. The mapped-table walk asks this question while it handles a message, so the cost recurs throughout a run. Please make the lookup need clearly fewer name comparisons, for misses as well as hits. Results must stay as they are: the same editor for each name, case-sensitive matching, and pointers that stay valid for the life of the program.

`wholeTableEditorFor` is a plain loop over `editors`. For each row it wraps `e.mappedTable` in a `QLatin1String`, which has to measure the C string, and then compares the result with the `QString` it was given. It returns the address of the first equal row, or `nullptr` after the last one. The number of comparisons therefore depends on where a name sits in the table, and an unknown name always pays for all fourteen rows.

The mapped-table walk calls this function with a table name and goes on to `runWholeTableEditor` only when the result is not null. Misses are therefore a normal outcome, and they are probably common, because a mapping can also name tables that other code handles. The miss is also the most expensive case today, so it is the one I want to improve most.

The table is small, constant and known at compile time, and each mapped name in it is unique. That suits a binary search over the existing array: I order the rows by `mappedTable` and use `std::lower_bound`, followed by one equality test. With fourteen rows the search needs at most four ordering comparisons, so a lookup makes at most five comparisons in total. I do not expect a dramatic gain per call, since many of the present comparisons fail quickly on differing lengths. However, the repeated measuring and comparing across the whole table goes away.

I considered a `QHash` from name to row. It would hash the whole incoming name on each call, allocate at start-up or on first use, and add a second structure to keep in step with the array. For fourteen rows that is more machinery than the problem deserves. Another idea is to reject names that do not start with `AB_`, but it does nothing for an unserved name that has the prefix, and it would build a naming habit into the lookup. Sorting the array keeps one source of truth and allocates nothing.

Take `AB_PROJECT`, which is in the last row today. The loop compares it with all fourteen names before it matches. In the sorted table, the usual halving probes `AB_MB_ALC`, `AB_UDFIELDSINTEGER`, `AB_PRESENTINGCOMPLAINTS` and `AB_PROJECT`, and then the equality test confirms the row. The caller receives the same name, procedure and flag as before. A name near the front gains less: `AB_MANITOBA` matches on the first comparison today and will need a few. I accept that, because the cost becomes nearly even across all names instead of depending on the row.

Now take `ab_nacrs`, which must keep returning `nullptr`. Today it fails against all fourteen rows. Under the new search, lower-case letters sort after upper-case ones, so the search runs off the end of the table and the `row == last` test returns `nullptr`. A miss that falls inside the range, such as `AB_LAB`, lands on `AB_MANITOBA`, and there the equality test rejects it. Both tests are needed: the first protects the dereference, and the second turns an insertion point into an exact match. An empty or null `QString` sorts before every row, lands on the first one and is rejected in the same way.

The ordering used by the search has to agree with the ordering of the rows. `QString::compare` with a `QLatin1String` is case-sensitive by default and compares by character code, so plain ASCII order is the right order for the table. The underscore does not upset this, because no two names are told apart by an underscore against a letter. The names that share a longer prefix, such as the `AB_CCM_` and `AB_UDFIELDS` groups, are ordered by the first letter that differs.

The real risk of a sorted table is a future row put in the wrong place, which would make some lookups fail silently. A comment alone is weak protection, so I make the array `constexpr` and check its order with a `static_assert`. The check needs a small character comparison usable at compile time, which I write as a loop over the two C strings. It demands strict order, so it also refuses a duplicate mapped name, which could never be reached as a separate row. The check costs nothing at run time.

Moving rows is safe for callers. They receive a pointer to a row and have no access to the array itself, which is in an unnamed namespace, so no index can depend on the old order. Each row moves as a whole, so the label, procedure and flag stay together. The array still has static storage duration, so the returned pointers remain valid for the life of the program. The comment above the function calls the search linear, and that word has to change with it.

A test should ask for each of the fourteen mapped names and check `name`, `storedProcedure` and `withChartAndHospital` on the result, including the first and last rows in sorted order. It should also pin the misses: an empty string, `ab_nacrs`, a name that falls between two rows, one that sorts after the last row, and a truncated name such as `AB_CCM`. These cases cover both ends of the search and the final equality test. They also hold for the present loop, so they can show that results do not change.

@@ -12,6 +12,10 @@
 #include "common/Trap.h"
 #include "db/Command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ovhl7 {
 
 namespace {
@@ -21,34 +25,62 @@
 constexpr auto Integer = ParamType::Integer;
 
 // clang-format off
-const WholeTableEditor editors[] = {
-    {"EditManitoba",                     "HL7_EditManitoba",                     "AB_MANITOBA",                  false},
-    {"EditAB_MB_ALC",                    "HL7_EditAB_MB_ALC",                    "AB_MB_ALC",                    false},
-    {"EditAB_NACRS",                     "HL7_EditAB_NACRS",                     "AB_NACRS",                     false},
-    {"EditAB_UDFieldsInteger",           "HL7_EditAB_UDFieldsInteger",           "AB_UDFIELDSINTEGER",           false},
-    {"EditAB_UDFieldsLookUp",            "HL7_EditAB_UDFieldsLookUp",            "AB_UDFIELDSLOOKUP",            false},
-    {"EditUDFieldsSmallText",            "HL7_EditAB_UDFieldsSmallText",         "AB_UDFIELDSSMALLTEXT",         false},
+// Ordered by mappedTable, the key of the binary search in wholeTableEditorFor; a new row goes in
+// its place in that order.
+constexpr WholeTableEditor editors[] = {
     {"EditAB_CCM_CancerCareInformation", "HL7_EditAB_CCM_CancerCareInformation", "AB_CCM_CANCERCAREINFORMATION", true},
     {"EditAB_CCM_Radiation",             "HL7_EditAB_CCM_Radiation",             "AB_CCM_RADIATION",             false},
     {"EditAB_CCM_SystemicDrug",          "HL7_EditAB_CCM_SystemicDrug",          "AB_CCM_SYSTEMICDRUG",          false},
     {"EditAB_CJRR",                      "HL7_EditAB_CJRR",                      "AB_CJRR",                      false},
     {"EditAB_Consult",                   "HL7_EditAB_Consult",                   "AB_CONSULT",                   false},
     {"EditAB_DischargeDiagnosis",        "HL7_EditAB_DischargeDiagnosis",        "AB_DISCHARGEDIAGNOSIS",        false},
+    {"EditManitoba",                     "HL7_EditManitoba",                     "AB_MANITOBA",                  false},
+    {"EditAB_MB_ALC",                    "HL7_EditAB_MB_ALC",                    "AB_MB_ALC",                    false},
+    {"EditAB_NACRS",                     "HL7_EditAB_NACRS",                     "AB_NACRS",                     false},
     {"EditAB_PresentingComplaints",      "HL7_EditAB_PresentingComplaints",      "AB_PRESENTINGCOMPLAINTS",      false},
     {"EditAB_Project",                   "HL7_EditAB_Project",                   "AB_PROJECT",                   false},
+    {"EditAB_UDFieldsInteger",           "HL7_EditAB_UDFieldsInteger",           "AB_UDFIELDSINTEGER",           false},
+    {"EditAB_UDFieldsLookUp",            "HL7_EditAB_UDFieldsLookUp",            "AB_UDFIELDSLOOKUP",            false},
+    {"EditUDFieldsSmallText",            "HL7_EditAB_UDFieldsSmallText",         "AB_UDFIELDSSMALLTEXT",         false},
 };
 // clang-format on
 
+// Strict order of two ASCII names by character code, the order QString::compare gives them.
+constexpr bool precedes(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+template <std::size_t N> constexpr bool sortedByMappedTable(const WholeTableEditor (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!precedes(rows[i - 1].mappedTable, rows[i].mappedTable))
+            return false;
+    return true;
+}
+
+static_assert(sortedByMappedTable(editors),
+              "editors must be ordered by mappedTable, without duplicates");
+
 } // namespace
 
-// Linear, case-sensitive search: "AB_NACRS" finds its editor, while "ab_nacrs" gets nullptr. The
+// Binary, case-sensitive search: "AB_NACRS" finds its editor, while "ab_nacrs" gets nullptr. The
 // pointer refers to the static table and stays valid for the life of the program.
 const WholeTableEditor* wholeTableEditorFor(const QString& mappedTable)
 {
-    for (const WholeTableEditor& e : editors)
-        if (mappedTable == QLatin1String(e.mappedTable))
-            return &e;
-    return nullptr;
+    const auto last = std::end(editors);
+    const auto row = std::lower_bound(std::begin(editors), last, mappedTable,
+                                      [](const WholeTableEditor& e, const QString& name) {
+                                          return name.compare(QLatin1String(e.mappedTable)) > 0;
+                                      });
+    // The search gives the first row not before the name, which need not be the name's own.
+    if (row == last || mappedTable != QLatin1String(row->mappedTable))
+        return nullptr;
+    return row;
 }
 
 // The abstract and history come from the caller rather than from ctx.AbstractID and ctx.History.
